The Lua host tests compare the joined text of a whole run. An expected value like "fog1" or "ayes" therefore does not show which block printed which part, and text that moved from one block to its neighbour would go unnoticed. The incorrect-argument test ignores the generated text entirely.

Tests should be able to state what each block printed, in block order. Use this for variables, required scripts, stopped scripts and incorrect arguments. Also cover failing or uncompilable blocks, globals and locals across blocks, and text around blocks. The existing checks on joined text and the log must stay.

Run builds one CLuaMetaText, updates it and returns GetResult, which is a single string. When the source has several blocks, that string is their printed text run together. The fixture keeps one more thing from the update, the set of unknown names in m_Unknown. What the individual blocks printed is gone once the local text object is destroyed.

This makes some expectations weaker than the comments beside them. In the require test, the source has two blocks and the expected value is "fog1", with the "1" belonging to the second block. If the host put the whole "fog1" into the first block and left the second one empty, the check would still pass. The same holds for "ayes" in the test of scripts that run too long, where the "a" should come from the stopped block and the "yes" from the block after it.

The variable test has a related problem inside one block. It prints 16, 3 and 0 without separators and expects "1630". The values 1, 63 and 0 would give the same text. Printing each value from its own block, with each output checked separately, removes that ambiguity without changing how print behaves.

The incorrect-argument test has a different gap. It puts print('before') and print('after') around a failing call, but it discards what Run returns and looks only at the log. So nothing there establishes that the error ends the block, that the earlier text is kept, or that a following block still runs.

The data I need already exists. CLuaMetaText offers GetBlocks, and each LuaMetaBlock has an output member beside its code. After Update I can copy those outputs into a fixture member, m_Outputs, just as m_Unknown is already copied. The copy is necessary because the text object is local to Run. Clearing the member first makes it describe the latest run, which is the rule m_Unknown follows too.

I considered changing the return type of Run to a structure holding both the text and the outputs. That would force every existing comparison with a string to be rewritten and would bury the new checks in noise. Leaving Run as it is and filling a member means that the present expectations keep their meaning and a test can ask for the separate outputs on the following line.

Another way is to have scripts print a marker at the end of each block and compare the joined text with markers. That does not work for a block that fails, because the marker after the error is never printed, and failing blocks are among the main cases here. Literal text between the tags would separate the outputs, but each test would then have to build such a source by hand, and reading the outputs directly is plainer.

Most of the new cases need several small blocks, so I add RunBlocks. It wraps each piece of code in its own pair of tags, passes the joined source to Run and returns the outputs. It takes an optional variable map like Run does. An alias, Outputs, keeps the expected values short. Those values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the commas in the braces as separators between macro arguments.

For the incorrect-argument test, take print({}) as the call. Today the block prints "before", raises the error, and the test checks that the log contains "Error message: incorrect argument". With the new lines the same code is followed by a second block that prints "next", and the outputs must be "before" and "next". An "after" in the first output would mean the error did not end the block. The log check stays as it is.

For the two sources with endless loops I reuse the run that is already there and compare m_Outputs after it. Calling RunBlocks for the same source would execute the loops again, and each stop comes only after a large number of instructions. The expected outputs are "a" and "yes" for the first source. For the one that wraps its loop in pcall they are an empty string and "c".

A failing block deserves a test of its own beyond bad arguments. Of five blocks, the second calls error after printing "b" and the fourth lacks a closing parenthesis. The expected outputs are "a", "b", "d", an empty string and "f". The fourth is empty because a chunk that does not compile never starts. A second run in that test sets a global just before the error and reads it from the next block, which should print "yes". I leave the exact log text out, since an error position may be part of it and that is not the subject here.

Scope across blocks is worth stating too. The require test already relies on blocks of one update sharing globals, but locals are a separate matter. One block sets a local and a global, and the next prints the type of both, which should give "nilnumber". A counter raised in three blocks gives "1", "2" and "3", and a later run sees the counter as nil because each update begins with a fresh state.

A required script that prints is the case where attribution matters most. Its text should land in the block whose require call ran it. With a script printing "head", two blocks that both require it and then print 1 and 2 should give "head1" and "2", since the file runs once per update. The joined "head12" would hide a mistake about who received the text, so the separate outputs are the useful check, together with one opened file.

Finally, the outputs have to stay distinct from the text around the blocks. A source with literal text before, between and after its blocks should keep that text in the result while the outputs hold just what was printed, including an empty string for a silent block. A source without any block should leave the outputs empty, which also confirms that values from the previous run are cleared. The opening comment describes what runs compare, so it needs to mention the outputs of the blocks as well.

@@ -1,7 +1,8 @@
 /*
  * Runs short Lua blocks inside meta texts and checks what the host offers them: print, PrintToLog,
  * Variable and require. Each run passes its source through Parse and Update and compares the
- * resulting text, while script errors end up in the log and are read there through a mark.
+ * resulting text or what the single blocks printed, while script errors end up in the log and are
+ * read there through a mark.
  * Required scripts come from an in-memory storage, which also lists the files it opened.
  * LuaScriptName and LuaLoadedPaths are globals that outlive a single run, so a test that sets the
  * name clears it again.
@@ -31,10 +32,32 @@
         // Update runs the blocks and returns the names they read that the map lacks. Each Run
         // replaces the set, so it describes the latest one.
         m_Unknown = text.Update(variables);
+        // The result runs the printed texts together, so the text of each block is kept as well.
+        // Like the unknown names, the outputs describe the latest Run.
+        m_Outputs.clear();
+        for (const LuaMetaBlock& block : text.GetBlocks()) {
+            m_Outputs.push_back(block.output);
+        }
         return text.GetResult();
     }
 
+    // What the blocks printed: one string per block, in the order of the blocks.
+    using Outputs = std::vector<std::string>;
+
+    // Puts each code into a block of its own, runs them as one meta text and returns what each
+    // block printed.
+    Outputs RunBlocks(const std::vector<std::string>& codes, LuaVariableMap variables = {})
+    {
+        std::string source;
+        for (const std::string& code : codes) {
+            source += "<lua>" + code + "</lua>";
+        }
+        Run(source, variables);
+        return m_Outputs;
+    }
+
     std::set<std::string> m_Unknown;
+    Outputs m_Outputs;
 };
 
 TEST_F(LuaHostTest, PrintJoinsArgumentsWithoutSeparators)
@@ -50,7 +73,10 @@
     // instead of reaching the caller.
     for (const char* call : {"print({})", "PrintToLog({})", "require({})"}) {
         CLogMark mark;
-        Run(std::string("<lua>print('before') ") + call + " print('after')</lua>");
+        const std::string code = std::string("print('before') ") + call + " print('after')";
+        // The error ends its own block only: the text printed before it is kept, and the next
+        // block runs.
+        EXPECT_EQ(RunBlocks({code, "print('next')"}), (Outputs{"before", "next"})) << call;
         EXPECT_NE(mark.Text().find("Error message: incorrect argument"), std::string::npos) << call;
     }
 }
@@ -78,6 +104,17 @@
 
     EXPECT_EQ(Run("<lua>print(Variable.Missing, Variable.Missing)</lua>", variables), "00");
     EXPECT_EQ(m_Unknown, std::set<std::string>{"Missing"});
+
+    // With one variable per block each value stands alone, which the joined "1630" cannot show.
+    EXPECT_EQ(RunBlocks({"print(Variable.SpecularPow)", "print(Variable.MatDiffMixType)", "print(Variable.Null)"},
+                        variables),
+              (Outputs{"16", "3", "0"}));
+    EXPECT_TRUE(m_Unknown.empty());
+
+    // Names missing in different blocks are reported together; the known one is left out.
+    EXPECT_EQ(RunBlocks({"print(Variable.First)", "print(Variable.Second, Variable.SpecularPow)"}, variables),
+              (Outputs{"0", "016"}));
+    EXPECT_EQ(m_Unknown, (std::set<std::string>{"First", "Second"}));
 }
 
 TEST_F(LuaHostTest, RequireRunsStorageScriptsOncePerUpdate)
@@ -89,9 +126,11 @@
     // "fog" comes from the first block and "1" from the second: blocks of one update share their
     // globals, and three require calls ran the file once.
     EXPECT_EQ(Run(source), "fog1");
+    EXPECT_EQ(m_Outputs, (Outputs{"fog", "1"}));
     EXPECT_EQ(m_Storage.m_Opened.size(), 1u);
     // A fresh state for the next update: it loads again and the count restarts.
     EXPECT_EQ(Run(source), "fog1");
+    EXPECT_EQ(m_Outputs, (Outputs{"fog", "1"}));
     EXPECT_EQ(m_Storage.m_Opened.size(), 2u);
     // Both patterns are recorded in the caller's spelling, the name with ".lua" added and the name
     // as given, although one file was opened.
@@ -136,6 +175,8 @@
     // Text printed before the stop is kept, hence the "a"; "yes" shows that globals set by the
     // stopped file remain.
     EXPECT_EQ(Run("<lua>print('a') while true do end</lua><lua>require('Loop') print(Loaded)</lua>"), "ayes");
+    // Read from the same run, because running the endless loops again would be slow.
+    EXPECT_EQ(m_Outputs, (Outputs{"a", "yes"}));
     const std::string log = mark.Text();
     EXPECT_NE(log.find("Error message: script stopped: it ran more than 100 million instructions\n"), std::string::npos)
         << log;
@@ -143,6 +184,7 @@
 
     // Catching the stop does not keep a script going.
     EXPECT_EQ(Run("<lua>while true do pcall(function() while true do end end) end</lua><lua>print('c')</lua>"), "c");
+    EXPECT_EQ(m_Outputs, (Outputs{"", "c"}));
     // Ordinary errors can still be caught; level 0 adds no position, so the message is exactly
     // "x".
     EXPECT_EQ(Run("<lua>local ok, e = pcall(error, 'x', 0) print(tostring(ok), e)</lua>"), "falsex");
@@ -182,4 +224,42 @@
               "tablefunctionfunctionfunction");
 }
 
+TEST_F(LuaHostTest, AFailedBlockLeavesTheOthersRunning)
+{
+    // The second block fails while it runs and keeps what it printed before the error. The fourth
+    // lacks a parenthesis, so it does not compile and prints nothing.
+    EXPECT_EQ(RunBlocks({"print('a')", "print('b') error('x') print('c')", "print('d')", "print('e'", "print('f')"}),
+              (Outputs{"a", "b", "d", "", "f"}));
+    // A global set before the error stays set for the next block.
+    EXPECT_EQ(RunBlocks({"Kept = 'yes' error('x')", "print(Kept)"}), (Outputs{"", "yes"}));
+}
+
+TEST_F(LuaHostTest, BlocksShareGlobalsButNotLocals)
+{
+    EXPECT_EQ(RunBlocks({"local Hidden = 1 Shown = 2 print(Hidden, Shown)", "print(type(Hidden), type(Shown))"}),
+              (Outputs{"12", "nilnumber"}));
+    EXPECT_EQ(RunBlocks({"Count = 1 print(Count)", "Count = Count + 1 print(Count)", "Count = Count + 1 print(Count)"}),
+              (Outputs{"1", "2", "3"}));
+    // The next run has a fresh state and does not know the counter.
+    EXPECT_EQ(RunBlocks({"print(type(Count))"}), (Outputs{"nil"}));
+}
+
+TEST_F(LuaHostTest, ARequiredScriptPrintsIntoTheBlockThatRanIt)
+{
+    m_Storage.m_Files["HEAD.LUA"] = "print('head')";
+    // The file runs once per update, so the second block gets nothing from it.
+    EXPECT_EQ(RunBlocks({"require('Head') print(1)", "require('Head') print(2)"}), (Outputs{"head1", "2"}));
+    EXPECT_EQ(m_Storage.m_Opened.size(), 1u);
+}
+
+TEST_F(LuaHostTest, TextAroundBlocksIsNotPartOfTheirOutputs)
+{
+    // The middle block prints nothing and still has its place among the outputs.
+    EXPECT_EQ(Run("x = <lua>print(1)</lua>;<lua>local n = 2</lua><lua>print(3)</lua> end"), "x = 1;3 end");
+    EXPECT_EQ(m_Outputs, (Outputs{"1", "", "3"}));
+    // Without blocks there are no outputs, and those of the run before are gone.
+    Run("plain");
+    EXPECT_TRUE(m_Outputs.empty());
+}
+
 } // namespace
